The prerequisite window assumes that the font it carries has a regular style. If the font file holds only a bold, an italic or a bold italic face, the window still starts, but its text cannot be drawn and the line height is not taken from the font. Such a font should work: the text appears in a style that the family has, with line spacing from that same style. Fonts that have a regular style must look as they do today. A family that offers none of these four styles should make the start fail, like other unusable font data.

PrereqGdi::font fills an empty slot with a gp::Font built from family, the pixel size and a fixed gp::FontStyleRegular. GDI+ does not substitute a style that a family lacks. A family whose only face is bold has no regular style, so the constructed Font carries the status FontStyleNotFound. font does not look at that status and returns the object as if it were usable. The canvas passes this reference straight to MeasureString and DrawString, so the probable result is a window without text.

The metrics rest on the same assumption. GetEmHeight, GetCellAscent and GetCellDescent are all asked about gp::FontStyleRegular. If the family cannot answer for that style, the check on GetLastStatus skips the calculation and lineRatio keeps its default of 1.4. The comment there says that the start still succeeds in that case, so nothing tells the caller that the font is unusable as loaded. The cause in both places is the fixed style, not the loading of the font data.

I want one helper, drawableStyle, that asks the family through IsStyleAvailable and returns the first style it offers. The order is regular, bold, italic, bold italic. Regular comes first so that fonts which work today keep their style. The order of the others matters too, because GDI+ can synthesise a heavier or slanted style from a plainer face. A bold-only family may therefore also report bold italic as available, and asking for bold first picks the face that is really in the file.

The style has to be known both in font and in startPrereqGdi. Storing it in PrereqGdi would be natural, but that needs a new member in the header, and the family can answer the question at any time. Calling the helper in both places gives the same answer, since family is the same object. In font the call sits inside the branch for an empty slot, so a size that already has its font pays nothing. Filling a slot costs at most four availability queries, which is small beside creating the font.

The helper can also find no style, so it returns a std::optional, which needs the <optional> header. startPrereqGdi asks right after GetFamilies succeeds and returns nullptr when the result is empty. This is a visible difference, because today such a family gets through and leaves a window that cannot show its text. It matches how the neighbouring font steps treat failure. font still needs a value in every case, so it uses value_or with regular, although a PrereqGdi that startPrereqGdi returned always has a style.

Take a bold-only font with an em of 1000, an ascent of 950 and a descent of 250. Under the present lines font(16) returns a Font with the status FontStyleNotFound, and lineRatio probably stays at 1.4, which makes a line 22.4 pixels high at that size. With the new lines the helper rejects regular and returns bold. font(16) then builds a bold Font of 16 pixels, and lineRatio becomes 1200 / 1000, which is 1.2, or 19.2 pixels.

A font with a regular face and the same three metrics gives 1.2 now and gives 1.2 afterwards, because the helper returns regular at its first query. Its Font objects are constructed with the same arguments as before. The fallback for unreadable metrics also stays: if a style exists but its em height is 0 or the family reports an error, lineRatio remains 1.4 and the start succeeds. The line spacing must use the chosen style, since ascent and descent can differ between faces.

A test should load a bold-only font and check that font(16) has the status Ok and the style bold, and that lineRatio follows the bold metrics. Italic-only and bold-italic-only fonts deserve the same check, because they exercise the rest of the order. A regular font should pin down that the style stays regular and the ratio does not change. The refusal is harder to provoke with a real font file, so it probably has to be checked by reading the code.

@@ -9,16 +9,39 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <optional>
+
 namespace tesmarind {
 
 namespace gp = Gdiplus;
+
+namespace {
+
+// Plainest first. GDI+ can derive a heavier or slanted style from a plainer face, so a bold-only
+// family may offer bold italic as well; this order finds the face that is really there.
+constexpr gp::FontStyle stylesByPreference[] = {gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic,
+                                                gp::FontStyleBoldItalic};
+
+// The style the window's text is drawn in: regular where the family has it, else the first one it
+// offers. Nothing when it offers none of them. The answer is the same each time for one family.
+std::optional<gp::FontStyle> drawableStyle(const gp::FontFamily& family) {
+  for (const gp::FontStyle style : stylesByPreference) {
+    if (family.IsStyleAvailable(style)) return style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The size is itself the index into the 21 slots, so callers must keep it within 0 to 20. The slot
 // keeps the font, so the returned reference stays valid as long as this object lives.
 gp::Font& PrereqGdi::font(int size) {
   auto& slot = fontBySize[static_cast<std::size_t>(size)];
-  if (!slot)
-    slot = std::make_unique<gp::Font>(family.get(), static_cast<gp::REAL>(size), gp::FontStyleRegular, gp::UnitPixel);
+  if (!slot) {
+    // startPrereqGdi has refused a family without a style, so the regular one is only a formality.
+    const gp::FontStyle style = drawableStyle(*family).value_or(gp::FontStyleRegular);
+    slot = std::make_unique<gp::Font>(family.get(), static_cast<gp::REAL>(size), style, gp::UnitPixel);
+  }
   return *slot;
 }
 
@@ -55,6 +78,9 @@
   gdi->family = std::make_unique<gp::FontFamily>();
   INT found = 0;
   if (gdi->fonts->GetFamilies(1, gdi->family.get(), &found) != gp::Ok || found != 1) return nullptr;
+  // Without a style to draw in, the window would open with no text, so such a family is refused.
+  const std::optional<gp::FontStyle> style = drawableStyle(*gdi->family);
+  if (!style) return nullptr;
 
   // GenericTypographic returns an object shared by all users of GDI+, so the flags are set on a
   // clone.
@@ -66,9 +92,10 @@
   format->SetTrimming(gp::StringTrimmingEllipsisCharacter);
   gdi->format = std::move(format);
 
-  const UINT16 em = gdi->family->GetEmHeight(gp::FontStyleRegular);
-  const UINT16 ascent = gdi->family->GetCellAscent(gp::FontStyleRegular);
-  const UINT16 descent = gdi->family->GetCellDescent(gp::FontStyleRegular);
+  // Faces of one family can differ in height, so the metrics are those of the style font uses.
+  const UINT16 em = gdi->family->GetEmHeight(*style);
+  const UINT16 ascent = gdi->family->GetCellAscent(*style);
+  const UINT16 descent = gdi->family->GetCellDescent(*style);
   // An ascent of 950 and a descent of 250 in an em of 1000 give 1.2. If the metrics cannot be
   // read, the default of 1.4 stays and the start still succeeds.
   if (gdi->family->GetLastStatus() == gp::Ok && em != 0)
